The feed memory test repeats itself in ways that make it harder to trust and extend. The allocation counter keeps two copies of the rule for recording a fresh block. The count of live blocks and their total size come from two separate calls, which the test carries out of an inner scope through mutable variables. The plain feed document is written out twice, and the warm-up parse depends on which case comes first. Please remove this repetition so that a new case is easy to add. Every document, check and failure message must stay as it is.

The counter currently knows two ways to record a new block. countedMalloc calls std::malloc and stores the size in s_live when the result is not null. countedRealloc does the same for a null old pointer, because its condition is `ours || !old`. These are one rule written twice, and a later change to what is recorded per block would have to be made in both places. A miss in one of them would make the test miscount without any compile error.

The standard defines realloc with a null pointer as malloc of the same size, so countedMalloc can simply be countedRealloc with nullptr. I prefer this direction to the opposite one, where countedRealloc would branch to countedMalloc when old is null. That would leave two places that write to the map, while forwarding from countedMalloc leaves one. Calling a static member that is declared further down the class is fine, since member function bodies are compiled as if the class were complete.

In countedRealloc the `ours` flag can go as well. The condition becomes `!old || s_live.erase(old) > 0`, evaluated only when realloc succeeded. The order still matters: the erase runs inside the condition, before the new entry is stored, so a block that grows in place does not lose its fresh entry. With a null old pointer the erase is skipped by short-circuiting, just as `old && ...` skips it today.

Some values show that the results agree. For a request of 64 bytes, countedMalloc today stores 64 under the new address. Afterwards old is null, the condition is true at once, and 64 is stored in the same way. When a counted block of 100 bytes grows to 200, both forms erase one entry and store 200. When a block from before the counter grows to 200, erase returns 0, old is not null, and neither form stores anything. If realloc returns null, neither form touches the map, so the entry of the old block stays.

The reading side has a similar split. liveBlocks() and liveBytes() are two static calls over the same map, and the test needs both at the same moment: the count for the check and the bytes for its message. I return them together as a small Held struct from a single held(). I also make it a const member instead of a static function, so that asking for the numbers requires a counter object. The numbers mean nothing without one, and the map itself stays static as it is today.

That leads to the awkward part of the loop. It declares blocks and bytes outside an inner scope and assigns them inside it, only so that EXPECT_EQ runs after the counter has gone and the former allocation functions are back. A function expresses this directly. heldAfterParsing owns the counter, parses the document, resets the last error and returns counter.held(). The return value is built before the local counter is destroyed, so the numbers are read while the counter is installed, and the caller compares them once the destructor has put the old functions back.

The order inside that function must not change. xmlResetLastError has to come after the parse and before the reading, because libxml2 keeps the last error per thread and its memory would otherwise be counted as left over. The check that items are not empty moves into the function too. EXPECT_FALSE is a non-fatal assertion and may be used in a function that returns a value, which ASSERT_FALSE may not. SCOPED_TRACE is still active in the caller during the call, so a failure there still names the case.

For the documents, the first two cases both spell out `<rss><channel>`, the item and the closing tags. I name that feed plain and let the second case put its document type in front of it. The resulting bytes are identical: the first document is plain, and the second is the declaration with the entity a followed by plain. I leave the other two cases alone, since one carries a version attribute on rss and the other is cut off on purpose, and a builder with parameters for both would be harder to read than the literals.

The warm-up parse can then use plain instead of cases[0].document. The purpose of that call is to let libxml2 do its one-time set-up outside the count, and any feed that reaches the parser should serve. Tying it to index 0 means that someone who puts a new case at the top silently changes the warm-up input. With plain, the order of the cases no longer matters to it.

Nothing outside this test should notice the change. Feeds::parse is called with the same data and its default base. What the test pins down stays the same: each document yields at least one item, and no block that libxml2 took during the parse is still live afterwards, with the leftover bytes in the message when that fails. I see no need for a further case, because the four existing documents already exercise the counter through the paths I am simplifying.

@@ -35,35 +35,30 @@
     }
     ~LibxmlAllocations() { xmlMemSetup(m_free, m_malloc, m_realloc, m_strdup); }
 
-    static std::size_t liveBlocks() { return s_live.size(); }
-    static std::size_t liveBytes()
+    // What is live at one moment: how many blocks, and their sizes added up.
+    struct Held {
+        std::size_t blocks = 0;
+        std::size_t bytes = 0;
+    };
+    Held held() const
     {
-        std::size_t bytes = 0;
+        Held total{s_live.size(), 0};
         for (const auto &[block, size] : s_live)
-            bytes += size;
-        return bytes;
+            total.bytes += size;
+        return total;
     }
 
 private:
-    static void *countedMalloc(std::size_t size)
-    {
-        void *block = std::malloc(size);
-        if (block)
-            s_live[block] = size;
-        return block;
-    }
-    // The old entry is erased before the new one is stored, because realloc may return the same
-    // address. A block from before the counter stays uncounted when it grows, while a null old
-    // pointer acts as malloc and is counted. On failure the old block is still valid, so its entry
-    // stays.
+    static void *countedMalloc(std::size_t size) { return countedRealloc(nullptr, size); }
+    // The one place that records a block. The old entry is erased before the new one is stored,
+    // because realloc may return the same address. A block from before the counter stays uncounted
+    // when it grows, while a null old pointer acts as malloc and is counted. On failure the old
+    // block is still valid, so its entry stays.
     static void *countedRealloc(void *old, std::size_t size)
     {
         void *block = std::realloc(old, size);
-        if (block) {
-            const bool ours = old && s_live.erase(old) > 0;
-            if (ours || !old)
-                s_live[block] = size;
-        }
+        if (block && (!old || s_live.erase(old) > 0))
+            s_live[block] = size;
         return block;
     }
     static void countedFree(void *block)
@@ -91,6 +86,18 @@
     xmlStrdupFunc m_strdup = nullptr;
 };
 
+// What libxml2 still holds once the document, which must give items, has been read.
+LibxmlAllocations::Held heldAfterParsing(const QByteArray &document)
+{
+    LibxmlAllocations counter;
+    const auto items = Feeds::parse(document);
+    EXPECT_FALSE(items.isEmpty());
+    xmlResetLastError(); // the last parse error is kept per thread until the next one
+    // Read while the counter is still installed; the caller checks it once the former functions
+    // are back.
+    return counter.held();
+}
+
 } // namespace
 
 // Whatever a feed declares, reading it leaves nothing of libxml2's behind.
@@ -99,12 +106,13 @@
     // Each document holds this sound item, so the check for a non-empty result shows that parsing
     // really got as far as the items.
     const QByteArray item = "<item><title>A &amp; B</title><link>https://e.com/1</link></item>";
+    const QByteArray plain = "<rss><channel>" + item + "</channel></rss>";
     const struct {
         const char *what;
         QByteArray document;
     } cases[] = {
-        {"no declaration", "<rss><channel>" + item + "</channel></rss>"},
-        {"an entity", "<!DOCTYPE r [<!ENTITY a \"b\">]><rss><channel>" + item + "</channel></rss>"},
+        {"no declaration", plain},
+        {"an entity", "<!DOCTYPE r [<!ENTITY a \"b\">]>" + plain},
         {"a large entity used in a title",
          "<!DOCTYPE rss [<!ENTITY big \"" + QByteArray(100'000, 'x') +
              "\"><!ELEMENT rss ANY>"
@@ -116,21 +124,10 @@
          "<rss><channel>" +
              item + "<item><title>&e;</title><link>https://e.com/3"},
     };
-    Feeds::parse(cases[0].document); // libxml2's own one-time set-up happens outside the count
+    Feeds::parse(plain); // libxml2's own one-time set-up happens outside the count
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::size_t blocks = 0;
-        std::size_t bytes = 0;
-        {
-            LibxmlAllocations counter;
-            const auto items = Feeds::parse(c.document);
-            EXPECT_FALSE(items.isEmpty());
-            xmlResetLastError(); // the last parse error is kept per thread until the next one
-            // Read while the counter is still installed, and kept outside its scope so that the
-            // check runs once the former functions are back.
-            blocks = LibxmlAllocations::liveBlocks();
-            bytes = LibxmlAllocations::liveBytes();
-        }
-        EXPECT_EQ(blocks, 0u) << bytes << " bytes left";
+        const auto held = heldAfterParsing(c.document);
+        EXPECT_EQ(held.blocks, 0u) << held.bytes << " bytes left";
     }
 }
